The harness tests only ever have one test world alive at a time, although worlds are meant to stay apart when several exist. Nothing pins down that a world opened inside another gives the environment back to the outer one, or that it leaves the outer world's hanging tools alone. The final check in StopsEverythingItStarted also looks only at direct children of the test process, so a detached survivor would go unnoticed. Please cover overlapping worlds, and make that test check that no process belonging to the finished world is alive. Existing checks must stay as strict.

The opening comment of these tests lists what they cover: the environment a world sets and restores, where it installs its stand-in, and that nothing outlives the world. Overlap is absent from that list. Both FindsAndEndsLeftoverStandIns and StopsEverythingItStarted construct exactly one TestWorld, so neither can tell a world that cleans up after itself from one that cleans up after everybody.

This matters because the harness makes a stronger promise. A process belongs to a world through the folder variable it was started with, precisely so that several worlds on one machine do not see each other. TestWorld also promises to restore PATH and that variable in its destructor. Two overlapping worlds put both promises under test, and they are the cheapest arrangement that does.

Take the leftovers first. Suppose the stray ipconfig.exe has pid 4321. The present test waits until the world lists something, then expects one entry and compares it with what stopLeftovers returns. If stopLeftovers ended stand-ins regardless of their world, that test would still pass, because 4321 is the only stray it starts. The mistake would only show up as a strange failure in some other test that runs at the same time.

With two worlds the same mistake becomes visible. The outer world has stray 4321, and the inner one starts its own, say 4400. When inner.stopLeftovers() runs, I expect one entry beginning with "4400 ipconfig.exe ", and I expect outer.leftoverProcesses() to equal the list taken before the inner world existed. A sweep that ignored the world would return two entries, or leave the outer list empty, and either result fails a check.

The inner destructor needs its own look, since it also ends stand-ins that are still running. After the inner block I therefore check that 4321 is still alive, and only then let the outer world end it. The outer stopLeftovers has to return the remembered list, and the process has to be gone afterwards. This also means that neither destructor finds a leftover, which matters because a world fails the test when it has to end one itself.

Hangs are scoped as well, because the knobs are files in the world folder. While the outer world still has its ipconfig.exe hang set, a plain ipconfig.exe run from the inner world should end by itself. runProgram reports that through its finished member, which is false when the program was killed at the time limit. I check only that member, because the exit code and output of the run have no bearing on the separation of worlds.

Starting a stray takes several steps: set the hang, start the program detached, and wait until the world lists it. The new case needs this twice and the existing one needs it once, so I put it into a small helper that takes the world and returns the pid, or 0 if any step fails. Callers assert that the result is not 0. The existing test therefore still stops on a failed start and on a stray that never appears, as its two ASSERT_TRUE checks do today. What is lost is only which of the two steps failed, and I accept that for a shorter test body.

The helper has one condition that deserves a comment. The detached process inherits the environment of the test process, so the given world has to be the one created last among those alive. Passing the outer world while the inner one exists would start the tool in the inner world, and the wait on the outer list would prove nothing. In the new case the outer stray starts before the inner world is created, which satisfies the condition.

The environment gets a separate case, so that a failure there is not mixed up with process handling. I record PATH while the outer world is active, create the inner world, and check that the variable and the front of PATH now point at the inner one. After the inner block, PATH must equal the recorded bytes and the folder variable must name the outer world. A destructor that merely unset the variable would satisfy a check that expects it to be absent, but it would fail here, because the value it found was not empty. The same case checks that the inner folder is gone while the outer tools are still executable.

The last weakness is in StopsEverythingItStarted. After the world ends, it probes the foreign pid and the API port, and then scans all processes. Its own comment explains that the scan is limited to children of this test process and to the world's own programs by name. Suppose a detached process of the finished world survives and has been adopted by pid 1. Its parent is not the test process, so the present loop skips it and the test passes.

I add a scan by world folder, using worldProcesses, which does not depend on who the parent is. In the example above the survivor is returned because its folder still matches, and the test fails with its command line in the message. I keep the existing loop next to it instead of replacing it: a child that lost the folder variable would be missed by the new scan but could still be caught by the old one.

A scan that expects nothing can pass for the wrong reason, for instance if the folder string never matched any process. For that reason, while the world is alive I look up foreign with processById and check that its worldDir equals the folder that the later scan uses. The folder has to be copied into a variable outside the block, since the world no longer exists when the scan runs. I report each survivor with ADD_FAILURE rather than comparing a count with zero, because a command line says far more than a number.

In the single-world leftover case I also add a check that the stray pid is really dead after stopLeftovers, since an empty list only shows that the world no longer reports it. I pass 0 as the start time to processAlive, as the existing checks on foreign do. Finally, the opening comment gains the point about overlapping worlds, so that it still describes what is covered. No header needs to change, because the calls I rely on are already declared there.

@@ -1,5 +1,5 @@
-// The harness itself: the environment it sets and restores, where it installs sing-box, and that
-// nothing it or the tests started outlives the world.
+// The harness itself: the environment it sets and restores, where it installs sing-box, that
+// nothing it or the tests started outlives the world, and that overlapping worlds stay apart.
 #include "event_wait.h"
 #include "test_world.h"
 #include "world/process_table.h"
@@ -20,6 +20,22 @@
 
 using namespace brannox::world::worldtest;
 
+// Starts a detached ipconfig.exe that hangs, and waits until the world lists it as a leftover.
+// Gives its pid, or 0 when it did not start or never showed up. The stray inherits the current
+// environment, so `world` has to be the one created last among those alive.
+qint64 startStray(TestWorld& world) {
+    // Without the hang the run could end before the first scan.
+    world.setToolHang(QStringLiteral("ipconfig.exe"), true);
+    qint64 pid = 0;
+    if (!QProcess::startDetached(QStringLiteral("ipconfig.exe"), {QStringLiteral("/all")},
+                                 QString(), &pid)) {
+        return 0;
+    }
+    // The stray needs a moment to exec before its name shows.
+    const auto listed = [&world] { return !world.leftoverProcesses().isEmpty(); };
+    return brannox::testing::waitUntil(listed) ? pid : 0;
+}
+
 // PATH is saved before the world exists, and the inner block ends the world before the last three
 // checks, so they see what it leaves behind.
 TEST(TestWorldHarness, SetsTheEnvironmentForItsLifeOnly) {
@@ -36,6 +52,25 @@
     // A variable set to an empty value still counts as set, so it has to be removed, not blanked.
     EXPECT_FALSE(qEnvironmentVariableIsSet("BRANNOX_WORLD_DIR"));
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// The values the inner world finds are those of the outer one, so they have to come back as they
+// were; removing the variable would not do here.
+TEST(TestWorldHarness, GivesTheEnvironmentBackToTheWorldAroundIt) {
+    TestWorld outer{TestWorld::Options{.startEmulator = false}};
+    const QByteArray outerPath = qgetenv("PATH");
+    QString innerFolder;
+    {
+        TestWorld inner{TestWorld::Options{.startEmulator = false}};
+        innerFolder = inner.worldDir();
+        EXPECT_NE(innerFolder, outer.worldDir());
+        EXPECT_EQ(qEnvironmentVariable("BRANNOX_WORLD_DIR"), innerFolder);
+        EXPECT_TRUE(qEnvironmentVariable("PATH").startsWith(inner.toolsDir() + QLatin1Char(':')));
+    }
+    EXPECT_EQ(qgetenv("PATH"), outerPath);
+    EXPECT_EQ(qEnvironmentVariable("BRANNOX_WORLD_DIR"), outer.worldDir());
+    EXPECT_FALSE(QFileInfo::exists(innerFolder));
+    EXPECT_TRUE(QFileInfo(outer.toolsDir() + QStringLiteral("/tasklist.exe")).isExecutable());
 }
 
 TEST(TestWorldHarness, InstallsSingBoxWhereTheClientLooksAndACopyRunsAsWell) {
@@ -70,15 +105,8 @@
 
 TEST(TestWorldHarness, FindsAndEndsLeftoverStandIns) {
     TestWorld world{TestWorld::Options{.startEmulator = false}};
-    // The hang keeps the detached ipconfig.exe alive long enough to be found. Without it the run
-    // could end before the first scan.
-    world.setToolHang(QStringLiteral("ipconfig.exe"), true);
-    qint64 strayPid = 0;
-    ASSERT_TRUE(QProcess::startDetached(QStringLiteral("ipconfig.exe"), {QStringLiteral("/all")},
-                                        QString(), &strayPid));
-    // The stray needs a moment to exec before its name shows.
-    ASSERT_TRUE(
-        brannox::testing::waitUntil([&world] { return !world.leftoverProcesses().isEmpty(); }));
+    const qint64 strayPid = startStray(world);
+    ASSERT_NE(strayPid, 0);
     const QStringList leftovers = world.leftoverProcesses();
     // This has to be fatal, because first() below needs a non-empty list.
     ASSERT_EQ(leftovers.size(), 1);
@@ -87,9 +115,36 @@
     // lists compare directly.
     EXPECT_EQ(world.stopLeftovers(), leftovers);
     EXPECT_TRUE(world.leftoverProcesses().isEmpty());
+    EXPECT_FALSE(processAlive(strayPid, 0));
+}
+
+TEST(TestWorldHarness, LeavesTheLeftoversOfAnotherWorldAlone) {
+    TestWorld outer{TestWorld::Options{.startEmulator = false}};
+    const qint64 outerStray = startStray(outer);
+    ASSERT_NE(outerStray, 0);
+    const QStringList outerLeftovers = outer.leftoverProcesses();
+    {
+        TestWorld inner{TestWorld::Options{.startEmulator = false}};
+        EXPECT_TRUE(inner.leftoverProcesses().isEmpty());
+        // The hang is set in the outer world only, so this run ends by itself.
+        EXPECT_TRUE(runProgram(QStringLiteral("ipconfig.exe"), {QStringLiteral("/all")}).finished);
+
+        const qint64 innerStray = startStray(inner);
+        ASSERT_NE(innerStray, 0);
+        const QStringList ended = inner.stopLeftovers();
+        ASSERT_EQ(ended.size(), 1);
+        EXPECT_TRUE(ended.first().startsWith(QStringLiteral("%1 ipconfig.exe ").arg(innerStray)));
+        EXPECT_FALSE(processAlive(innerStray, 0));
+        EXPECT_EQ(outer.leftoverProcesses(), outerLeftovers);
+    }
+    // The destructor of the inner world ends leftovers too, and must not reach this one.
+    EXPECT_TRUE(processAlive(outerStray, 0));
+    EXPECT_EQ(outer.stopLeftovers(), outerLeftovers);
+    EXPECT_FALSE(processAlive(outerStray, 0));
 }
 
 TEST(TestWorldHarness, StopsEverythingItStarted) {
+    QString folder;
     qint64 foreign = 0;
     qint64 emulatorParentOf = 0;
     quint16 apiPort = 0;
@@ -102,11 +157,20 @@
         apiPort = static_cast<quint16>(QUrl(world.urls().api).port());
         EXPECT_TRUE(tcpConnects(apiPort));
         EXPECT_TRUE(processAlive(foreign, 0));
+        // Shows that the scan by world folder at the end would find a survivor.
+        folder = world.worldDir();
+        const auto foreignEntry = processById(foreign);
+        ASSERT_TRUE(foreignEntry.has_value());
+        EXPECT_EQ(foreignEntry->worldDir, folder);
         EXPECT_TRUE(world.leftoverProcesses().isEmpty()) << "its own processes are not leftovers";
         emulatorParentOf = getpid();
     }
     EXPECT_FALSE(processAlive(foreign, 0));
     EXPECT_FALSE(tcpConnects(apiPort));
+    // Whoever the parent is: a detached process is no child of this one.
+    for (const ProcessEntry& process : worldProcesses(folder)) {
+        ADD_FAILURE() << "outlived its world: " << process.commandLine.toStdString();
+    }
     // Both conditions are needed: the parent pid limits the scan to children of this test process,
     // and the name prefix leaves out children that are not the world's own programs.
     for (const ProcessEntry& process : scanProcesses()) {
